The keys of the run record are spelled as string literals in the methods that write it and again in read_run_record, with only a comment asking for the two to be kept in step. A key renamed on one side still compiles, and its data silently goes missing on reading. The reader is also uneven: it checks the type of line numbers, part numbers and shot, but throws when message, held, note or state has the wrong type, which loses the whole run. Keep writers and reader from drifting apart, and treat a wrongly typed field as missing. The stored format must stay as it is.

The record is a set of JSON objects, one per line, and the only thing that says what a line means is the key it carries. The writers set record["expect"], record["failed"], record["note"] and record["part"], and the reader tests for the same four words in an if chain. The companion fields held, found, message, state and shot are likewise spelled on both sides. The opening comment admits the weakness, because it says that a key renamed in a writer must be renamed in the reader too.

Nothing enforces that comment. If someone changes "held" in the expectation writer and forgets the reader, everything still compiles, and record.value("held", false) quietly answers false for every expectation. A passing run then reads back as a failing one. A forgotten "note" is quieter still, since the line matches no branch and disappears. The cause is that the format exists as two sets of literals, so the remedy is to have one set.

The second problem sits in the same reader lines. The numbers under expect, failed and part go through is_number_integer before they are used, and shot goes through is_string. The fields message, held, note and state instead go through record.value with a default. In nlohmann's library that default covers only an absent key. When the key is present with an incompatible type, value throws a type_error. The parse call just above has exceptions turned off so that a bad line costs only itself, and this throw defeats that intention.

Take a record whose first line is {"expect": 4, "held": true} and whose second is {"note": 5}. Today the first line fills expectations[4], and then record.value("note", std::string()) throws on the number, so the caller gets no RunRecord at all and the good expectation is lost with it. With type-checked lookups the second line matches no branch, and the caller receives expectation 4 with held true and an empty notes list.

Another example is {"failed": 9, "message": null}. Today message is read before any branch is chosen, so the null throws even though the line number is sound. Under the new reading the message counts as missing, and stop becomes the pair of 9 and an empty string. That is what the present code already gives for a failed line with no message key, so a wrong type simply joins an outcome that callers can already meet.

I put the nine keys as constants beside s_record_name and s_parts_folder, because those already hold the fixed names of the record folder in the same s_ style. The writers index with the constants, and the reader looks up with the same ones. Renaming a constant's identifier in one place then fails to compile elsewhere, and changing its text moves both sides together. The texts themselves must not change, since record folders already on disk depend on them, so I add a comment that says so.

For the reader I want three small lookups in the same anonymous namespace. The first, field, answers a pointer to the value under a key, or null when the key is absent. The other two build on it: whole_number answers an optional int, and text answers an optional string, and both are empty when the type is wrong. Each branch of the chain can then test and fetch in one step, which removes the repeated pattern of contains, is_number_integer and get<int>.

I considered wrapping the loop body in a try block that skips any line that throws. It would be shorter, but it would drop a failed line entirely because its message is odd, and the line number is the more valuable half. It could also leave an expectation half filled, because the map entry is created before its fields are read. I also considered a serialisation pair for each record type, but found must be absent or present independently of its value, and the writers build their objects from arguments and not from the reader's structs, so that would be more machinery than nine words deserve.

The found field needs care. The header says that it is left out when the path does not resolve, while a path that resolves to JSON null is recorded as null. Because field returns a pointer to the stored value, a null value still gives a non-null pointer, and expectation.found receives a JSON null as it does now. An absent key leaves expectation.found untouched, which also preserves the rule in the comment that a later record overwrites only the fields it carries.

The other defaults should hold as well. A missing held still reads as false, and now so does a held that is not a boolean. A part line without state still gets the folder joined with an empty string. The order of the branches stays expect, failed, note, part, and the first failure still wins. The message lookup moves into the two branches that use it, so a stray message of the wrong type on a note or part line no longer matters to the read.

On the writing side the output should be the same: the keys have the same text and are assigned in the same order, which matters because json::Value keeps insertion order. Callers need no change. The supervisor records a crash through failure, and the suite reads its folder through read_run_record, and both keep the same signatures. The opening comment has to change, though, since its instruction to rename keys in two places would no longer be true.

A test should pin the round trip first: an expectation with a found value, one without, a failure followed by a later failure, a note, and a part, all read back as written. The existing suite tests probably cover much of that. New cases should write record.jsonl by hand with a numeric note, a null message on a failed line and a string under held, each followed by a sound line, and check that the sound line is still read. One case with "found": null should check that the optional is engaged.

@@ -2,8 +2,9 @@
  * Keeps the record of a run as an append-only file of JSON lines, with one state file per part
  * beside it, and reads that folder back. The writing methods each build one object and hand it to
  * append, which opens and closes the file itself, so the recorder holds no open handle between
- * calls. read_run_record tells the lines apart by the key they carry, so a key renamed in a writer
- * must be renamed there too.
+ * calls. read_run_record tells the lines apart by the key they carry; the writers and the reader
+ * take every key from the same constants, so the two cannot drift apart. A field of the wrong type
+ * reads as if it were missing.
  */
 #include "runner/run_record.h"
 
@@ -20,6 +21,37 @@
 
 constexpr const char* s_record_name = "record.jsonl";
 constexpr const char* s_parts_folder = "parts";
+
+// The keys of the record's lines. Records already on disk carry these texts, so they stay as they
+// are. The first four each mark one kind of line; the others are fields beside them.
+constexpr const char* s_key_expect = "expect";
+constexpr const char* s_key_failed = "failed";
+constexpr const char* s_key_note = "note";
+constexpr const char* s_key_part = "part";
+constexpr const char* s_key_held = "held";
+constexpr const char* s_key_found = "found";
+constexpr const char* s_key_message = "message";
+constexpr const char* s_key_state = "state";
+constexpr const char* s_key_shot = "shot";
+
+// The value under `key`, or null when the record does not carry the key. A JSON null that is
+// there is a value like any other.
+const json::Value* field(const json::Value& record, const char* key) {
+    auto it = record.find(key);
+    return it == record.end() ? nullptr : &*it;
+}
+
+std::optional<int> whole_number(const json::Value& record, const char* key) {
+    const json::Value* value = field(record, key);
+    if (!value || !value->is_number_integer()) return std::nullopt;
+    return value->get<int>();
+}
+
+std::optional<std::string> text(const json::Value& record, const char* key) {
+    const json::Value* value = field(record, key);
+    if (!value || !value->is_string()) return std::nullopt;
+    return value->get<std::string>();
+}
 
 }  // namespace
 
@@ -39,23 +71,23 @@
 // A null found leaves the key out altogether, which the reader keeps apart from a found JSON null.
 void RunRecorder::expectation(int line, const json::Value* found, const std::optional<std::string>& failure) {
     json::Value record = json::Value::object();
-    record["expect"] = line;
-    record["held"] = !failure;
-    if (found) record["found"] = *found;
-    if (failure) record["message"] = *failure;
+    record[s_key_expect] = line;
+    record[s_key_held] = !failure;
+    if (found) record[s_key_found] = *found;
+    if (failure) record[s_key_message] = *failure;
     append(record);
 }
 
 void RunRecorder::note(const std::string& message) {
     json::Value record = json::Value::object();
-    record["note"] = message;
+    record[s_key_note] = message;
     append(record);
 }
 
 void RunRecorder::failure(int line, const std::string& message) {
     json::Value record = json::Value::object();
-    record["failed"] = line;
-    record["message"] = message;
+    record[s_key_failed] = line;
+    record[s_key_message] = message;
     append(record);
 }
 
@@ -75,11 +107,11 @@
         file << json::write(state) << "\n";
     }
     json::Value record = json::Value::object();
-    record["part"] = part;
+    record[s_key_part] = part;
     // Paths are stored relative to the folder, so the record still reads after the folder is
     // moved.
-    record["state"] = path.lexically_relative(m_folder).string();
-    if (picture) record["shot"] = picture->lexically_relative(m_folder).string();
+    record[s_key_state] = path.lexically_relative(m_folder).string();
+    if (picture) record[s_key_shot] = picture->lexically_relative(m_folder).string();
     append(record);
 }
 
@@ -103,23 +135,23 @@
         // is skipped.
         json::Value record = json::Value::parse(line, nullptr, false);
         if (!record.is_object()) continue;  // the last line, cut by a dying process
-        std::string message = record.value("message", std::string());
-        if (record.contains("expect") && record["expect"].is_number_integer()) {
+        if (auto expect_line = whole_number(record, s_key_expect)) {
             // A line number or part recorded twice shares one entry, and the later record
             // overwrites the fields it carries.
-            ExpectationRecord& expectation = run.expectations[record["expect"].get<int>()];
-            expectation.held = record.value("held", false);
-            if (record.contains("found")) expectation.found = record["found"];
-            expectation.message = message;
-        } else if (record.contains("failed") && record["failed"].is_number_integer()) {
+            ExpectationRecord& expectation = run.expectations[*expect_line];
+            const json::Value* held = field(record, s_key_held);
+            expectation.held = held && held->is_boolean() && held->get<bool>();
+            if (const json::Value* found = field(record, s_key_found)) expectation.found = *found;
+            expectation.message = text(record, s_key_message).value_or("");
+        } else if (auto failed_line = whole_number(record, s_key_failed)) {
             // The first failure is the one that stopped the run; later ones do not replace it.
-            if (!run.stop) run.stop = std::pair{record["failed"].get<int>(), message};
-        } else if (record.contains("note")) {
-            run.notes.push_back(record.value("note", std::string()));
-        } else if (record.contains("part") && record["part"].is_number_integer()) {
-            PartRecord& part = run.parts[record["part"].get<int>()];
-            part.state = folder / record.value("state", std::string());
-            if (record.contains("shot") && record["shot"].is_string()) part.picture = folder / record["shot"].get<std::string>();
+            if (!run.stop) run.stop = std::pair{*failed_line, text(record, s_key_message).value_or("")};
+        } else if (auto note = text(record, s_key_note)) {
+            run.notes.push_back(*note);
+        } else if (auto part_number = whole_number(record, s_key_part)) {
+            PartRecord& part = run.parts[*part_number];
+            part.state = folder / text(record, s_key_state).value_or("");
+            if (auto shot = text(record, s_key_shot)) part.picture = folder / *shot;
         }
     }
     return run;
